A hunk in the unified diff tells the reader where it lies only by line numbers. In a long text made of titled sections, three context lines often do not show which section changed, so the reader has to open the file and count.

Let each hunk header end with the nearest line of the expected text above the hunk that starts with a letter, an underscore or a dollar sign. It should be without trailing white space and at most 40 bytes long, with no UTF-8 character split. Where there is no such line, the header stays as it is today.

Each hunk header is built from two calls to Range and closes with " @@" and a line break, directly followed by the body. The ranges are correct, but they are the only hint about position. With kContext at 3, the title of a section drops out of the hunk as soon as the first change lies more than three lines below it. The tests put this output into failure messages and also write it to std::cout, so a person reads it and has to work out from numbers alone which part of the text is affected.

The unified format already has room for this. Text after the second @@ on a header line is a section heading, and tools that apply diffs ignore it. GNU diff fills that place when asked to, and git does so by default. Using it keeps the result an ordinary unified diff, whereas an extra line of our own between header and body would break the format.

The next question is which lines count as a heading. I know nothing certain about the syntax of the texts that come in here, so a rule tied to particular keywords would be a guess. The customary rule is that a line opens a section when its first character is a letter, an underscore or a dollar sign. Indented lines, numbers and closing brackets are thereby left out. I compare character ranges directly instead of using std::isalpha, because the answer should not depend on the locale and a negative char must not reach that function.

The heading has to come from one side, and I take the expected text. A line marked '+' does not exist there, so it never becomes a heading, while a line marked '-' does exist there and may serve hunks further down. This matches the convention, and it suits a reader who usually has the expected file open. It also fits pass, which already separates the sides: the branch that advances expectedLine is exactly where the latest section line can be remembered.

The moment of reading that value matters. By the time the header is composed, the loop over the hunk has sent its own edits through pass, so the remembered section could be a line from inside the hunk, even one below the change. I therefore copy the view next to expectedFirst and actualFirst, which are saved at the start of the hunk for the same reason. If a title stands within the leading context, the header names the section before it, and the body shows the nearer title anyway. That is also how the usual tools behave.

As an example, take the expected text "limits\n1\n2\n3\n4\n5\n6\n" and an actual text in which 5 has become five. The hunk opens at the line 2, three lines before the change, so "limits" is not part of it. At present the header is "@@ -3,5 +3,5 @@". With the new lines it is "@@ -3,5 +3,5 @@ limits", and the body is the same. If the first line were "0" instead of "limits", the header would remain "@@ -3,5 +3,5 @@", since a digit opens no section.

The lines keep their line ends, so a remembered title still carries "\n" and perhaps "\r\n". Appending it raw would put a second line break into the header, and a carriage return would disturb a terminal. Heading therefore strips trailing spaces, tabs and line end characters, and the header adds its own line break. When nothing has been remembered, Heading returns an empty string without the separating space, so such headers stay the same byte for byte.

A title can also be long, and a header should stay readable, so I limit it to 40 bytes. A plain cut could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For instance, 39 ASCII letters followed by "é" and a line break would be cut in the middle of "é"; the new lines end that heading after the 39 letters. White space is stripped after the cut, so a cut just behind a space leaves no trailing blank either.

The remembered title is a std::string_view into the caller's text, just like the line in each edit, so nothing is copied until a header is written. The texts outlive the call, and the extra work is one look at the first character of each expected line.

The existing exact comparisons use expected texts whose lines start with digits, or an empty expected text, so their headers gain no heading. New tests should pin down the "limits" example, an added title that is not used, a title inside the hunk that does not become its own heading, a title ending in "\r\n", and the cut before "é". A case with two distant hunks under different titles would also confirm that each header names its own section.

@@ -3,7 +3,9 @@
  * longest common subsequence of the lines is found by dynamic programming, and a walk over its
  * table gives a list of kept, removed and added lines. That list is then cut into hunks that carry
  * kContext unchanged lines on each side, and changes that are close together share one hunk. Hunk
- * headers count lines from one, and an empty range gives the number of the line before it.
+ * headers count lines from one, and an empty range gives the number of the line before it. A header
+ * ends with the nearest line above its hunk that opens a section of the expected text, if there is
+ * one, so that a reader can tell the place without counting lines.
  */
 #include "decks/UnifiedDiff.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The most bytes of a section's line that a hunk header repeats.
+constexpr std::size_t kHeadingLength = 40;
 
 // Lines keep their "\n", so that a missing last one is a difference too.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -71,6 +76,29 @@
     return std::to_string(count == 0 ? first : first + 1) + ',' + std::to_string(count);
 }
 
+// A line opens a section when it starts with a letter, '_' or '$', which is the usual rule of diff
+// tools. Indented lines, numbers and brackets do not. The line is never empty, as it keeps its "\n".
+bool OpensSection(std::string_view line) {
+    const char first = line.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' || first == '$';
+}
+
+// What follows the second "@@" of a hunk header: a space and the section's line, or nothing when
+// there is no section.
+std::string Heading(std::string_view section) {
+    if (section.empty()) return {};
+    if (section.size() > kHeadingLength) {
+        // The cut moves back while the first byte left out continues a UTF-8 character, so that no
+        // character is split. It stops at the first byte at the latest, which is plain ASCII.
+        std::size_t end = kHeadingLength;
+        while ((static_cast<unsigned char>(section[end]) & 0xC0) == 0x80) --end;
+        section = section.substr(0, end);
+    }
+    // The line end goes too, including the "\r" of a "\r\n". For example, "limits \r\n" gives
+    // " limits".
+    return ' ' + std::string(section.substr(0, section.find_last_not_of(" \t\r\n") + 1));
+}
+
 } // namespace
 
 std::string UnifiedDiff(std::string_view expected, std::string_view actual, std::string_view expectedName,
@@ -84,10 +112,16 @@
     std::size_t line = 0;
     std::size_t expectedLine = 0;
     std::size_t actualLine = 0;
+    // The last line passed on the expected side that opens a section; empty before the first one.
+    std::string_view section;
     // pass advances the line counter of each side that the edit belongs to: '+' only counts on the
-    // actual side and '-' only on the expected side.
+    // actual side and '-' only on the expected side. It also keeps section up to date, which an
+    // added line never changes.
     const auto pass = [&](const Edit& edit) {
-        if (edit.mark != '+') ++expectedLine;
+        if (edit.mark != '+') {
+            ++expectedLine;
+            if (OpensSection(edit.line)) section = edit.line;
+        }
         if (edit.mark != '-') ++actualLine;
     };
     // Tells whether any edit in [begin, end), clipped to the list, is a change.
@@ -106,6 +140,8 @@
         }
         const std::size_t expectedFirst = expectedLine;
         const std::size_t actualFirst = actualLine;
+        // Taken before the hunk's own lines pass, since they may open further sections.
+        const std::string_view sectionAbove = section;
         std::string body;
         // The hunk ends where a change is neither close behind nor close ahead.
         std::size_t quiet = 0;
@@ -125,7 +161,7 @@
             pass(edit);
         }
         diff += "@@ -" + Range(expectedFirst, expectedLine - expectedFirst) + " +" +
-                Range(actualFirst, actualLine - actualFirst) + " @@\n" + body;
+                Range(actualFirst, actualLine - actualFirst) + " @@" + Heading(sectionAbove) + "\n" + body;
     }
     return diff;
 }
